When a store's schema is refused, the error is supposed to say in its "found:" part how the schema differs from the expected one. For some damaged schemas that part is empty or incomplete. If the settings table is intact but the row for its primary key's index is missing, the user reads "(found: )". The same happens if that index's row is present twice. Make the refusal state these differences too, also alongside other additions. Sound stores must still be accepted, and descriptions of added objects, a missing table or another table layout must keep their present wording.

CheckSchema compares the whole schema with ExpectedSchema, and on a mismatch it puts the result of SchemaDifference between "(found: " and the closing bracket. The two steps answer slightly different questions. The comparison asks whether the schema is exactly the expected text, while SchemaDifference asks, for each row, whether that row occurs somewhere in the expected text. A schema can fail the first test while every one of its rows passes the second.

The plainest example is a schema whose only row is the correct settings table. ReadSchema builds one entry from it, and the flattened string lacks the leading "index sqlite_autoindex_settings_1 settings;", so CheckSchema refuses the store. In SchemaDifference, the find call locates the table's entry, hasTable becomes true and the loop continues without adding anything to found. Since hasTable is true, the final branch does not apply either, and the function returns an empty string. The user is told that the store does not hold exactly its settings table and then reads "(found: )".

A repeated index row ends the same way. With the index row twice and the table once, the flattened string is longer than the expected one, yet each entry is found in the expected text and is skipped. If a view v is also present, the present code reports "view v" and says nothing about the missing or repeated index, which is misleading in a quieter way. Ordinary SQL does not produce these schemas, because SQLite maintains the automatic index itself. They come from damage or from direct writes to the schema table, and that is when a precise message is worth the most.

The function therefore needs to know which expected rows it has already met. I keep hasTable and put hasIndex beside it. A row counts as repeated when it has the type and name of the settings table or its index and such a row has come before. An expected row is passed over only if it is not repeated; a repeated one is reported as "a repeated " followed by its type and name. I avoid "a second", because a third copy would then be described wrongly.

After the loop, a missing index has to be reported, but not always. A settings table declared without a primary key, or WITHOUT ROWID, rightly has no such index. There the useful answer is the existing "a settings table of another layout", and adding a missing index would only distract from it. So otherLayout records that case, and the missing index is mentioned only when the table is present and not of another layout. If the table itself is gone, "no settings table" already says enough, and the index is not mentioned.

There is one more case to keep as it is. A row named sqlite_autoindex_settings_1 whose table or SQL differs from the expected row is listed today by its type and name. It still sets hasIndex, because claiming that the index is absent and then listing it would contradict itself. The result for that row stays "index sqlite_autoindex_settings_1".

I could patch SchemaDifference alone and leave the flattened string in place. However, the cause is that one side compares a concatenation and the other searches in it, with spaces and semicolons as separators that may also occur in names and SQL. If both steps work on the same list of rows, the argument that the description cannot be empty becomes simple. When nothing is added to found, the rows are one exact index and one exact table. The query sorts them by type and name, so they equal ExpectedSchema, and CheckSchema would not have asked for a description.

For the rows I use a tuple of type, name, table name and optional SQL, in place of the present pair of strings. A tuple brings its own equality, so std::find and the vector comparison work without a hand-written operator. The SQL has to be optional because an automatic index has NULL there. The present code keeps NULL apart from an empty text by leaving out the space, and std::nullopt keeps that distinction directly. This needs the algorithm, optional and tuple headers, while utility stays in use for std::move.

ReadSchema then no longer needs its schema parameter. It lives in the unnamed namespace, so its signature can change freely. CheckSchema keeps its own signature and its meaning: StoreCheck.cpp calls it as a condition on its bool result, and false still means that ReadSchema returned false. The comments that speak of flattening and of an entry's ending must change with the code, both at the top of the file and in ExpectedSchema.

With the new lines, the table-only schema sets hasTable, leaves hasIndex and otherLayout false, and gives "no index of the settings table's primary key". With a view v added it gives "no index of the settings table's primary key, view v", which follows the order already used for "no settings table, view v". The doubled index row gives "a repeated index sqlite_autoindex_settings_1". An intact store with an added view v still gives "view v".

A test for the missing index can create a store, enable writable_schema, delete the index's row from sqlite_schema, and check the message after reopening. SQLite's defensive mode would block that write, so the test connection must leave it off. The doubled row can be inserted in the same way. Whether the SQLite version in use loads both schemas without an error of its own still has to be checked; I expect it does for a missing index row. If a version rejects such a file while preparing the query, FailSqlite reports that error as it does now.

Tests should also pin the neighbouring results: a created store passes, an added view is named exactly as before, a dropped table gives "no settings table", and a settings table without a primary key gives only "a settings table of another layout". That last case guards the otherLayout condition, which is the easiest part to lose in a later simplification.

@@ -1,7 +1,7 @@
 /*
  * Defines the one schema a store may have, writes it and compares stores against it. CreateSchema
- * runs the table's SQL and sets the two header numbers. CheckSchema has ReadSchema flatten
- * sqlite_schema into one string and demands an exact match with ExpectedSchema. Only on a mismatch
+ * runs the table's SQL and sets the two header numbers. CheckSchema has ReadSchema collect the
+ * rows of sqlite_schema and demands an exact match with ExpectedSchema. Only on a mismatch
  * does SchemaDifference work out what to tell the user.
  */
 #include "StoreSchema.h"
@@ -10,6 +10,9 @@
 #include "StoreErrors.h"
 #include "StoreFile.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,45 +25,61 @@
 constexpr const char* MARKS = "PRAGMA application_id = 1129344876; PRAGMA user_version = 1;";
 static_assert(APPLICATION_ID == 1129344876 && SCHEMA_VERSION == 1, "MARKS writes both numbers");
 
+// One row of sqlite_schema: type, name, table name and SQL, which is absent where the column is NULL.
+using SchemaEntry = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
+
 // Everything a store's schema holds, as ReadSchema gives it: the table and the index of its primary key.
-const std::string& ExpectedSchema()
+const std::vector<SchemaEntry>& ExpectedSchema()
 {
     // The order follows ReadSchema's sort by type and name: "index" comes before "table". The
-    // automatic index has no SQL of its own, so its entry ends after the table name.
-    static const std::string schema =
-        std::string("index sqlite_autoindex_settings_1 settings;table settings settings ") + SETTINGS_TABLE + ";";
+    // automatic index has no SQL of its own.
+    static const std::vector<SchemaEntry> schema = {
+        {"index", "sqlite_autoindex_settings_1", "settings", std::nullopt},
+        {"table", "settings", "settings", SETTINGS_TABLE},
+    };
     return schema;
 }
 
-// Describes what a schema holds beyond or instead of the settings table, from
-// its entries as "type name table sql" and as "type name".
-std::string SchemaDifference(const std::vector<std::pair<std::string, std::string>>& entries)
+// Describes what a schema lacks of the expected entries and what it holds beyond
+// or instead of them. Never empty for entries that differ from ExpectedSchema.
+std::string SchemaDifference(const std::vector<SchemaEntry>& entries)
 {
+    const std::vector<SchemaEntry>& expected = ExpectedSchema();
     std::string found;
     bool hasTable = false;
-    for (const auto& [entry, typeAndName] : entries) {
-        // An expected entry is passed over. An added view v is not found, so it is listed as "view
+    bool hasIndex = false;
+    bool otherLayout = false;
+    for (const SchemaEntry& entry : entries) {
+        const std::string typeAndName = std::get<0>(entry) + " " + std::get<1>(entry);
+        const bool isTable = typeAndName == "table settings";
+        const bool isIndex = typeAndName == "index sqlite_autoindex_settings_1";
+        const bool repeated = (isTable && hasTable) || (isIndex && hasIndex);
+        hasTable = hasTable || isTable;
+        hasIndex = hasIndex || isIndex;
+        // An expected entry is passed over once. An added view v is not found, so it is listed as "view
         // v"; if the settings table is gone too, the result is "no settings table, view v".
-        if (ExpectedSchema().find(entry + ";") != std::string::npos) {
-            hasTable = hasTable || typeAndName == "table settings";
+        if (!repeated && std::find(expected.begin(), expected.end(), entry) != expected.end())
             continue;
-        }
         found += found.empty() ? "" : ", ";
-        if (typeAndName == "table settings") {
-            hasTable = true;
+        if (repeated) {
+            found += "a repeated " + typeAndName;
+        } else if (isTable) {
+            otherLayout = true;
             found += "a settings table of another layout";
         } else {
             found += typeAndName;
         }
     }
+    // Only the expected table is said to lack its index; one of another layout may rightly have none.
     if (!hasTable)
         found = found.empty() ? "no settings table" : "no settings table, " + found;
+    else if (!hasIndex && !otherLayout)
+        found = "no index of the settings table's primary key" + (found.empty() ? "" : ", " + found);
     return found;
 }
 
-// Reads the schema as "type name table sql;" entries; false as for CheckSchema.
-bool ReadSchema(sqlite3* db, const std::string& path, std::string& schema,
-                std::vector<std::pair<std::string, std::string>>& entries)
+// Reads the schema's rows, sorted by type and name; false as for CheckSchema.
+bool ReadSchema(sqlite3* db, const std::string& path, std::vector<SchemaEntry>& entries)
 {
     // Returns true only when a read-only connection met a journal or WAL that needs recovery
     // first; for other errors it throws. So "return !failed()" can only give false.
@@ -82,20 +101,12 @@
             return true;
         if (result != SQLITE_ROW)
             return !failed();
-        const std::string type = ColumnBytes(query.get(), 0);
-        const std::string name = ColumnBytes(query.get(), 1);
-        std::string typeAndName = type;
-        typeAndName += ' ';
-        typeAndName += name;
-        std::string entry = typeAndName;
-        entry += ' ';
-        entry += ColumnBytes(query.get(), 2);
-        // SQL is NULL for automatic indexes; leaving out the space as well keeps the entry equal
-        // to the expected text.
+        // SQL is NULL for automatic indexes, which must not pass for an empty text.
+        std::optional<std::string> sql;
         if (sqlite3_column_type(query.get(), 3) != SQLITE_NULL)
-            entry += " " + ColumnBytes(query.get(), 3);
-        schema += entry + ";";
-        entries.emplace_back(entry, std::move(typeAndName));
+            sql = ColumnBytes(query.get(), 3);
+        entries.emplace_back(ColumnBytes(query.get(), 0), ColumnBytes(query.get(), 1), ColumnBytes(query.get(), 2),
+                             std::move(sql));
     }
 }
 
@@ -110,11 +121,10 @@
 
 bool CheckSchema(sqlite3* db, const std::string& path)
 {
-    std::string schema;
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (!ReadSchema(db, path, schema, entries))
+    std::vector<SchemaEntry> entries;
+    if (!ReadSchema(db, path, entries))
         return false;
-    if (schema != ExpectedSchema())
+    if (entries != ExpectedSchema())
         Fail(path, "marked as a codec-policy settings store but does not hold exactly its settings table (found: " +
                        SchemaDifference(entries) + "); refusing to touch it");
     return true;
